The emoji wiring tests show that logout clears the emoji in the running application and that termination writes a recent-list file, but not what the next launch finds. Check that logged-out emoji stay gone after a relaunch, and that recently used emoji survive termination.

After logout finishes, the logout test calls `isCleared()` once, on the manager that has just been cleared. That says nothing direct about the saved state a later launch reads. If a state file still held pack 5, its emoji could come back for whoever signs in next. The end of the life-cycle test has a similar gap: after `app.terminate()` it only asks whether the file at `recentEmojiListSavePath()` exists. A file with an outdated or empty list would pass too.

`HXEmojiManager::resetForTesting()` fits both cases, because it forgets the in-memory state, drops pending debounced saves and sets up again from the files, as a relaunch does. Parsing the recent-list file in the test would also work, but it would tie the test to the file format and skip the reading half. For logout I repeat `isCleared()` after the relaunch, so the same conditions hold for the reloaded state.

For termination I prefer a separate test, since the life-cycle test deletes the file and leaves a delayed download running. The fixture probably saves a list with one emoji, pack 5 index 1, before each test. The new test marks index 0 as well, so the list has two entries, then terminates and relaunches at once. Suppose termination only scheduled a save: the relaunch would drop it and find one entry instead of two, and the comparison would fail. An existence check passes in that situation, because the file from the fixture's save is already there.

I compare the whole list with a copy taken before termination, which pins the order and contents of the entries as well as their number. The size is asserted first, so two empty lists cannot pass as equal. The comparison uses `==` inside `EXPECT_TRUE`, so it does not depend on how the test library prints a vector of JSON values. This assumes that `addEmojiToRecent` updates the list before it returns, which is probably so.

@@ -56,6 +56,9 @@
     tasks().logout();
     ASSERT_TRUE(waitUntil([&] { return tasks().logoutFinishCount() == 1; }, 60));
     EXPECT_TRUE(isCleared());
+    // The saved state has to be gone too, or a relaunch would bring the packs back.
+    HXEmojiManager::resetForTesting();
+    EXPECT_TRUE(isCleared());
 }
 
 TEST_F(EmojiWiringTest, TheLifeCycleSavesForgetsDownloadsAndEmptiesTheMemoryCache) {
@@ -89,6 +92,21 @@
     waitUntil([&] { return emulator->posted("/emoji/66/", "GET").size() == 1; });
 }
 
+// The file that termination writes has to hold the list as the user left it, not just exist.
+TEST_F(EmojiWiringTest, TheRecentListComesBackAfterATerminationAndARelaunch) {
+    auto delegate = HXAppDelegate::install();
+
+    // SetUp saved the list with one emoji; the second one is marked after that save.
+    emoji().addEmojiToRecent("5", 0);
+    const auto left = emoji().recentlyUsedEmoji();
+    ASSERT_EQ(left.size(), 2u);
+
+    UIApplicationLifecycle::shared().terminate();
+    // The relaunch drops any save still pending, so only what termination wrote can come back.
+    HXEmojiManager::resetForTesting();
+    EXPECT_TRUE(emoji().recentlyUsedEmoji() == left);
+}
+
 }  // namespace
 
 // The user refresh alone must bring the catalogue in; nothing in this test asks the emoji manager
